The golden rendering test draws every screen in a brand-new harness, so the layout tests never compare a full screen that is reached from another one, although users switch between screens all the time. The colour test checks the cursor cell on screen 1 only, and the test for returning to a screen would miss a stale second cursor mark. Please extend the layout tests so that screens visited in turn within one session are held to their golden text with exactly one cursor cell showing, and so that the opening cursor cell of screens 2 to 5 is checked too.

The golden test constructs a `ScreenHarness` inside its loop, so each of the five screens is painted over a buffer that has held nothing else. That proves the layout and the initial texts, but it says nothing about painting over a previous screen. If a screen failed to clear a region that its own layout leaves blank, the comparison would still pass, because that region is already blank in a new harness. In the program the usual case is the other one: a screen replaces another that may have printed results beside its fields.

The cursor has a similar gap. In the colour table, the only entry that expects the `cursor` pair is the one for screen 1 at row 3, column 3. The test that returns to screen 1 checks that column 17 of row 3 has the foreground `menuCursorFore + 16`, but it looks at no other cell. A mark left behind in column 3 would go unnoticed, and the user would see two cursors.

I want the comparison with the golden rows in one place, because two tests now need it. The row loop and its size check move into a helper, `ExpectGoldenRows`, which takes a harness that has already shown the screen. Copying the loop into a second test would be shorter to write, but the 2-to-24 range and the `row - 2` offset would then have to stay in step in two places. `ASSERT_EQ` needs a function that returns `void`, which suits the helper. The assertion now leaves the helper instead of the whole test, so a missing golden file is still a failure and the indexing is still protected, but the remaining screens are compared as well.

The new test uses a single harness and shows the screens in the order 1, 2, 3, 4, 5, 4, 3, 2, 1. Screens 1 to 4 are therefore seen both on the way out and on the way back. After each comparison the test prints "leftover" at row 12, column 70, to stand for a calculated result. Suppose a screen did not clear that area: the next comparison would fail on row 12, where columns 70 to 77 would hold the stray word. With the present golden test the same fault passes, because every screen gets its own harness. The harness uses the old spelling, since that is what the golden files hold.

For the cursor I count the cells of the whole buffer that have the cursor's colour pair and expect exactly one. The alternative is to check particular cells where an old mark might remain, but that only catches the positions I think of. I compare both foreground and background, not just the added 16, so that a blinking text in other colours would not be mistaken for the cursor. With the default colours the pair is foreground 31 on background 0, which no ordinary field or screen text uses.

The return test gets two more checks. After `MoveEnd` and the trip to screen 2, column 17 of row 3 carries foreground 31, and the existing line already confirms that. Column 3 of the same row should then be plain field colour, which is foreground 0 by default. If it still had 31, the present lines would pass, whereas the new ones would fail on both the colour and the count.

The colour table gets one entry each for screens 2 to 5, at (4, 3), (3, 23), (2, 6) and (2, 5). These are the starting cursor positions that the field tables give for field 1, and they should keep in step with those tables. The loop shows the screen before it reads the cell, so the entries need no extra setup, and placing them last means that each of those screens has been shown before in the same harness.

None of this needs a change in the program. `ShowScreen` is documented as clearing rows 2 to 24, drawing the texts and fields and marking the cursor, and the toolkit keeps a single marked cell, so the new checks describe behaviour that already holds. The golden files stay as they are too, because a revisited screen with unchanged field texts should read exactly like a fresh one.

@@ -26,6 +26,28 @@
     return rows;
 }
 
+// Compares rows 2 to 24 of the screen that h shows with the golden rows of that screen.
+void ExpectGoldenRows(const ScreenHarness& h, int screen) {
+    const std::vector<std::string> golden = GoldenRows(screen);
+    // This has to return early, because the loop below indexes golden without a check. Rows 2 to
+    // 24 make 23 lines, and row 2 is golden[0].
+    ASSERT_EQ(golden.size(), 23u);
+    for (int row = 2; row <= 24; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(h.ui.screen.RowText(row), golden[static_cast<std::size_t>(row - 2)]);
+    }
+}
+
+// How many cells of the whole screen show the cursor's colour pair.
+int CursorCells(const ScreenHarness& h) {
+    const ColorSettings& c = h.ui.colors;
+    int count = 0;
+    for (const Cell& cell : h.ui.screen.Cells()) {
+        if (cell.fore == c.menuCursorFore + 16 && cell.back == c.menuCursorBack) ++count;
+    }
+    return count;
+}
+
 // Every screen, freshly shown from its initial texts in the old spelling, reads as drawn by
 // hand from the layout and field tables: "AHAU  " and a five-letter "CUMKU".
 TEST(Layout, EachScreenMatchesItsGoldenRendering) {
@@ -33,14 +55,7 @@
         SCOPED_TRACE(screen);
         ScreenHarness h(/*oldSpelling=*/true);
         h.Show(screen);
-        const std::vector<std::string> golden = GoldenRows(screen);
-        // This has to stop the test, because the loop below indexes golden without a check. Rows 2
-        // to 24 make 23 lines, and row 2 is golden[0].
-        ASSERT_EQ(golden.size(), 23u);
-        for (int row = 2; row <= 24; ++row) {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(h.ui.screen.RowText(row), golden[static_cast<std::size_t>(row - 2)]);
-        }
+        ExpectGoldenRows(h, screen);
     }
 }
 
@@ -75,6 +90,10 @@
         {3, 3, 22, normal, "before the starting Long Count"},
         {4, 9, 3, normal, "cycle label"},
         {5, 23, 31, normal, "last cycle label's ="},
+        {2, 4, 3, cursor, "the opening cursor of screen 2"},
+        {3, 3, 23, cursor, "the opening cursor of screen 3"},
+        {4, 2, 6, cursor, "the opening cursor of screen 4"},
+        {5, 2, 5, cursor, "the opening cursor of screen 5"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -118,6 +137,22 @@
     EXPECT_EQ(h.state.cursorRow, 3);
     EXPECT_EQ(h.state.cursorColumn, 17);
     EXPECT_EQ(h.ui.screen.At(3, 17).fore, h.ui.colors.menuCursorFore + 16);
+    // The cell that was marked first is an ordinary field cell again.
+    EXPECT_EQ(h.ui.screen.At(3, 3).fore, h.ui.colors.fieldFore);
+    EXPECT_EQ(CursorCells(h), 1);
+}
+
+// One harness goes through the screens and back, so all but the first are painted over another.
+TEST(Layout, ScreensShownInTurnMatchTheirGoldenRenderings) {
+    ScreenHarness h(/*oldSpelling=*/true);
+    for (const int screen : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(screen);
+        h.Show(screen);
+        ExpectGoldenRows(h, screen);
+        EXPECT_EQ(CursorCells(h), 1);
+        // Stands for a calculated result, which the next screen has to erase.
+        h.ui.screen.Print(12, 70, "leftover", 1, 1);
+    }
 }
 
 TEST(Layout, ShowingAScreenErasesTheResultsOfAnother) {
